When the header fuzzer meets a size that was never filled in, it patches that size only in the complete input at offset 0, and compares only the bytes before the field. A patch that misses the field, spills past its end or mishandles an offset goes unnoticed. Patching should also be exercised on pieces of the input, as a stream is passed on, and for fields found within the shorter stream's reach. A field held whole must become all ones, and no byte outside it may change, even where a piece splits it.

The block for `fromFile.unfinished` claims in its comment that the field is patched "there alone", but it checks less than that. It copies the input into a string, calls `patch` with offset 0, and compares the bytes from 0 up to `unfinished->at`. Nothing looks at the field itself or at what follows it. A `patch` that did nothing would pass, and so would one that wrote too many bytes, as long as they stayed inside the buffer.

The third argument of `patch` is the second gap. The header says that `bytes` start at `offset` in the input, and that the field is shown as all ones where it lies within them. That parameter exists because a stream is probably handed on in pieces, yet the fuzzer only ever passes 0. The arithmetic that relates `at` to a later piece is therefore never run here, although it is the part most likely to go wrong at a boundary.

Take an input of 48 bytes for which the reader reports an unfinished size with `at` 40 and `width` 4. Today bytes 0 to 39 are compared and that is all. If `patch` wrote eight bytes instead of four, bytes 44 to 47 would be overwritten with ones and the target would still return 0. With the new check, the loop reaches byte 44, finds that it differs from the input unless it was already 0xff, and aborts. If `patch` wrote nothing and the field held zeros, byte 40 would fail the comparison with 0xff.

For the pieces I cut the input in two at three positions: the field's start, its middle and its end. In the same example these are 40, 42 and 44. The cut at 40 gives a first piece without the field and a second one that starts exactly on it, with offset 40. The cut at 44 gives a first piece that ends with the field and a second one just past it. These are the places where an off-by-one in either bound shows. I prefer this to taking cuts from the input's bytes, because every input with an unfinished size then exercises the boundaries, and the audio bytes keep their only meaning.

The cut at 42 needs care, because each piece then holds two of the four bytes. The header's wording suggests that those two bytes become ones, but it can also be read as applying only to a field that lies wholly inside the piece. I do not want the fuzzer to settle that question, so it demands 0xff only when the piece holds the complete field. For a split field it still demands that the bytes outside the field are unchanged. Whether split fields should be pinned more tightly has to be checked against the implementation of `patch` first.

Each piece goes into its own `std::vector<char>` of exactly the piece's size. A write beyond its end is then something AddressSanitizer can report, whereas a `std::string` keeps at least a terminator after its contents and may hold short contents inside the object. An empty piece, which arises when the field ends where the input does, is skipped, because the vector's `data()` may be null there and nothing could be patched anyway.

The stream with half the reach deserves the same treatment. Its result is now used only for `cutShort` and then dropped. When the reader finds an unfinished size there, it must have read the field, and `Bytes::read` already aborts on any request beyond `limit`. So the field has to end within `half.reach()`, and it is right to expect that. With 100 bytes of input the reach is 50, so a field at 40 ends at 44 and is patched in pieces of those first 50 bytes, as kept head bytes would be. I do not compare this field with the file's, since a short reach may legitimately lead to a different reading of an empty data chunk.

The existing guarantees stay in place. The check that `at + width` does not exceed `size` moves into the shared helper and still comes before any patching, which also keeps the cuts inside the input. The complete input at offset 0 is still one of the pieces, so the old comparison of the bytes before the field is contained in the new one. The `cutShort` condition for the half stream keeps its meaning and merely reads from a named result.

The cost is fourteen short passes over pieces of the input at most, seven for the file and seven for the half stream, and only when an unfinished size is found, which is acceptable for header-sized inputs. The seed corpus should include a finished header, one whose data size is 0, one whose data size is all ones, and an RF64 file with an unfinished eight-byte size in its ds64 chunk, so that both widths are reached early. The comment at the top should also state the new promise, since it describes what the target holds the reader to.

@@ -1,7 +1,9 @@
 // The bytes before an input's audio, read by kick_host's header rules as a
 // file and as a stream. Any bytes must give an answer within the input, and
 // the same answer both ways whenever the stream's reach covers them: a pipe
-// must never be believed differently from the file it came from.
+// must never be believed differently from the file it came from. A size never
+// filled in is patched in its own field alone, whether the input is passed on
+// whole or in pieces.
 
 #include "AudioHeader.h"
 #include "FuzzSupport.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,42 @@
         uint64_t limit;
     };
 
+    // Patches the input's bytes from `begin` to `end`, as one piece of it
+    // passed on: a field the piece holds whole becomes all ones, and no byte
+    // outside the field changes.
+    void expectPiecePatched (const host::UnfinishedSize& field, const std::uint8_t* data, uint64_t begin, uint64_t end)
+    {
+        if (begin == end)
+            return;
+        std::vector<char> piece (data + begin, data + end); // of the exact size, so that a sanitizer sees any write past it
+        field.patch (piece.data(), piece.size(), begin);
+
+        const auto fieldEnd = field.at + field.width;
+        const bool holdsField = begin <= field.at && fieldEnd <= end;
+        for (auto at = begin; at < end; ++at)
+        {
+            const auto patched = static_cast<std::uint8_t> (piece[at - begin]);
+            if (at < field.at || at >= fieldEnd)
+                FUZZ_EXPECT (patched == data[at]);
+            else if (holdsField)
+                FUZZ_EXPECT (patched == 0xff);
+        }
+    }
+
+    // The field lies within the first `size` bytes, and is patched there
+    // alone: in all of them at once, and in two pieces cut at the field's
+    // start, middle and end.
+    void expectPatched (const host::UnfinishedSize& field, const std::uint8_t* data, uint64_t size)
+    {
+        FUZZ_EXPECT (field.at + field.width <= size);
+        expectPiecePatched (field, data, 0, size);
+        for (const uint64_t cut : { field.at, field.at + field.width / 2, field.at + field.width })
+        {
+            expectPiecePatched (field, data, 0, cut);
+            expectPiecePatched (field, data, cut, size);
+        }
+    }
+
     bool same (const host::DeclaredHeader& a, const host::DeclaredHeader& b)
     {
         const auto field = [] (const std::optional<host::UnfinishedSize>& u) {
@@ -53,13 +92,7 @@
     FUZZ_EXPECT (! fromFile.outOfReach);
     FUZZ_EXPECT (! fromFile.frames || *fromFile.frames >= 0);
     if (fromFile.unfinished)
-    {
-        // The field lies within the input, and is patched there alone.
-        FUZZ_EXPECT (fromFile.unfinished->at + fromFile.unfinished->width <= size);
-        std::string bytes (reinterpret_cast<const char*> (data), size);
-        fromFile.unfinished->patch (bytes.data(), bytes.size(), 0);
-        FUZZ_EXPECT (bytes.compare (0, fromFile.unfinished->at, reinterpret_cast<const char*> (data), fromFile.unfinished->at) == 0);
-    }
+        expectPatched (*fromFile.unfinished, data, size);
 
     // A stream whose reach covers the input answers as the file does; one
     // that does not may fall short of reach, but never finds the input cut
@@ -67,7 +100,10 @@
     Bytes whole (data, size, size + 1);
     FUZZ_EXPECT (same (host::readDeclaredHeader (whole), fromFile));
     Bytes half (data, size, size / 2);
-    FUZZ_EXPECT (! host::readDeclaredHeader (half).cutShort || fromFile.cutShort);
+    const auto fromHalf = host::readDeclaredHeader (half);
+    FUZZ_EXPECT (! fromHalf.cutShort || fromFile.cutShort);
+    if (fromHalf.unfinished) // found by reading it, so within reach
+        expectPatched (*fromHalf.unfinished, data, half.reach());
 
     if (fromFile.frames)
         (void) host::isClaimOnAStream (*fromFile.frames, fromFile.bytesPerFrame);
